Scripts can only go one choice back or forward at a time, and they cannot find out beforehand whether such a move leads anywhere. A script that offers the player a list of past choices, or greys out a back button, therefore has nothing to work from. Please give the choice library three more functions, each taking a signed number of choices counted from the current one. Function 32 pushes 1 or 0 for whether a snapshot is there, 33 moves to it, and 34 pushes the value chosen there, or -1. The existing functions must keep behaving as they do.

MoveTo already receives a step and adds it to the index of the current snapshot, so the arithmetic for longer moves exists. Its comment, however, speaks only of back and forward: with snapshot 3 current, back gives 2 and forward gives 4. Nothing in the choice library lets a script pass a step of its own, so the general form of the move stays out of reach.

The second gap is that a move without a target is silent. When the target index is not valid, MoveTo returns, and the script gets nothing on its stack to say so. When the target is valid, RestoreChoice throws and control does not return to the calling script. A script can therefore learn whether a move is possible only by making it, which is too late for a button that should have been greyed out.

Three functions close both gaps: a question whether a snapshot stands at a step, a move by that step, and a question about the value chosen there. They share one convention. A negative step leads back, a positive step leads forward, and 0 is the current snapshot itself. A script that builds a list of past choices can then walk the steps -1, -2 and so on until the first question answers 0, and it can use the same number for the move when the player picks an entry.

I considered pushing the snapshot count and the current index instead. That would make each script repeat the range check and the special meaning of -1, and it would expose an index that can be out of date after a clear. A question phrased as a step gives the script exactly what it needs and keeps the index rules in one place.

The numbers need some care. SelectFunction is declared elsewhere, and I want this change to stay within the one source file, so the new numbers get a small local enum with the values 32, 33 and 34. I handle them under the default label of the existing switch. Any number that already has a case there is taken by that case first, so no existing function can be shadowed. It is still worth checking that SelectFunction does not reserve these three values for something planned.

Within that default label, a nested switch on the plain integer tells the three apart, and its own default keeps the rule that a number without a function does nothing. Adding the numbers as cast case labels in the outer switch would also work, but compilers commonly warn about case values that an enum does not declare. The nested form avoids that warning.

The question and the move must never disagree, otherwise a button could be enabled and then do nothing. I therefore want one helper, FindTarget, that turns a step into an index or into kNoTarget, and both MoveTo and the two questions use it. For back and forward the outcome stays the same, because the helper still adds the step to the current index and still asks IsValid about the sum.

Take a store of five snapshots with number 3 current. Under the present lines back targets 2, and a player who wants snapshot 1 has to go through 2 first, with a full restore on the way. Under the new lines function 33 with step -2 computes 1 and restores that snapshot directly. Function 32 pushes 1 for step -2. For step -4 the sum is -1, which names no snapshot, so function 32 pushes 0 and function 33 does nothing.

The step now comes from a script, so its size is no longer under the engine's control. With snapshot 3 current and a step of 2147483647, the present 32-bit addition would overflow, which is undefined behaviour in C++. The helper adds in int64_t and rejects a sum below 0 or above the largest int32_t before it narrows the result for IsValid. The upper limit comes from std::numeric_limits, which is why the file needs the limits header.

An index of -1 means that no snapshot is current, and the present comment defines what follows: forward gives 0, the first snapshot, and back gives -2, which is ignored. The helper keeps that meaning. From -1, step 1 leads to snapshot 0 when there is one, step 0 leads nowhere, and step 3 leads to snapshot 2 if the store is that long.

The awkward state is an index that names no snapshot any more. Clear leaves the current index as it was, so 3 can remain while the store is empty. CheckCurrent reports this as a script error, and function 33 should do the same because it is a move. The two questions should stay quiet, since a menu may ask them each time it is drawn. I therefore separate the test itself from the message: CheckCurrent calls the shared test and shows the error on failure, while FindTarget calls the same test and simply answers kNoTarget.

That shared test also matters when the stale index lies just past a shorter store. With index 3 and only two snapshots, step -2 computes 1, which is valid on its own. MoveTo refuses to move from there, because CheckCurrent fails first. Without the test in the helper, function 32 would push 1 for a move that ends in an error. With it, the answer is 0.

The value chosen is read from the snapshot itself and not from its Stores(). A snapshot may share its stores with an earlier one, but each snapshot has its own chosen value, so going through Stores() could return the answer given at a different choice. Function 34 pushes -1 both for a snapshot where nothing is chosen yet and for a step without a snapshot. This is the default that the chosen field already has, and a script that needs to separate the two cases can ask function 32. Both questions pop their step and push an answer even when choices_ is null, so the script's stack stays balanced without a document.

Tests should pin down the answers of function 32 at both ends of the store, from -1 and with a stale index, and should check that no script error appears in any of these cases. For function 33 they should check that a step of -2 leaves the right index current and throws kRestoreScriptStack, that a step past the end changes nothing, and that a stale index gives the same error as back. The largest and smallest int32_t steps belong there too. For function 34, a snapshot with shared stores and a different chosen value is the case most worth having.

@@ -1,12 +1,15 @@
 /*
  * Runs the choice functions of a script: the function number and its arguments come off the script
- * stack, and most of the work goes to the document's snapshot store. Back, forward and retry all
- * end in one restore routine, which overwrites the running variables and save data and then leaves
+ * stack, and most of the work goes to the document's snapshot store. Back, forward, retry and the
+ * move by a number of choices all end in one restore routine, which overwrites the running
+ * variables and save data and then leaves
  * by an exception. Control therefore does not return to the script call that asked for the move.
  * The later jump to the choice reads the label number that the restore left in the system values,
  * so the restore has to come first.
  */
 #include "script/func_select.h"
+
+#include <limits>
 
 #include "frame/save_file_names.h"
 #include "frame/text_util.h"
@@ -28,6 +31,48 @@
 // Status bits a restore sets: the state came from a snapshot.
 constexpr uint32_t kRestoredBits = 0x10000 | CScriptFlags::kStatusSnapshot;
 
+// The step functions, by number. Each pops a step, counted in choices from the current snapshot:
+// negative steps lead back, positive ones forward, and 0 is the current snapshot itself. While no
+// snapshot is current, step 1 leads to the first one, as the forward function does.
+enum StepFunction : int32_t {
+  // Pushes 1 when there is a snapshot at the step, else 0. Moves nothing and shows no error.
+  kCanMove = 32,
+  // Moves to the snapshot at the step, as back and forward do; nothing when there is none.
+  kMoveBy = 33,
+  // Pushes the value chosen at the snapshot at the step. -1 stands both for a snapshot where
+  // nothing is chosen yet and for a step without a snapshot; kCanMove tells the two apart.
+  kChosenAt = 34,
+};
+
+// FindTarget's answer for a step that leads to no snapshot.
+constexpr int32_t kNoTarget = -1;
+// The same value as ChoiceSnapshot::chosen has before a choice is made.
+constexpr int32_t kNothingChosen = -1;
+
+// Whether steps can be counted from the current index: it names a snapshot, or it is -1 for "no
+// current snapshot". After a clear it may still name a snapshot that is gone.
+bool CanStepFromCurrent(const CChoiceSave& choices) {
+  const int32_t current = choices.GetCurrent();
+  return current == -1 || choices.IsValid(current);
+}
+
+// The index of the snapshot at the step, or kNoTarget. The questions and the moves both use it,
+// so a script is never told of a move that would then be refused.
+int32_t FindTarget(const CChoiceSave& choices, int32_t step) {
+  if (!CanStepFromCurrent(choices)) return kNoTarget;
+  // Scripts give any step, so the sum may not fit an int32_t.
+  const int64_t target = int64_t{choices.GetCurrent()} + step;
+  if (target < 0 || target > std::numeric_limits<int32_t>::max()) return kNoTarget;
+  const int32_t index = static_cast<int32_t>(target);
+  return choices.IsValid(index) ? index : kNoTarget;
+}
+
+// The chosen value is the snapshot's own, even when its stores are shared with an earlier one.
+int32_t FindChosen(const CChoiceSave& choices, int32_t step) {
+  const int32_t target = FindTarget(choices, step);
+  return target == kNoTarget ? kNothingChosen : choices.Get(target).chosen;
+}
+
 }  // namespace
 
 CFuncSelect::CFuncSelect() {
@@ -81,7 +126,26 @@
       JumpToChoice(script);
       break;
     default:
-      // Like every library: a number without a function does nothing.
+      // The step functions are not part of SelectFunction, so they are told apart by number. The
+      // questions push an answer without a document too, so the script's stack stays whole.
+      switch (function) {
+        case kCanMove: {
+          const int32_t step = PopInt();
+          PushInt(choices_ && FindTarget(*choices_, step) != kNoTarget ? 1 : 0);
+          break;
+        }
+        case kMoveBy:
+          MoveTo(PopInt());
+          break;
+        case kChosenAt: {
+          const int32_t step = PopInt();
+          PushInt(choices_ ? FindChosen(*choices_, step) : kNothingChosen);
+          break;
+        }
+        default:
+          // Like every library: a number without a function does nothing.
+          break;
+      }
       break;
   }
 }
@@ -90,7 +154,7 @@
 // have checked choices_ for null.
 bool CFuncSelect::CheckCurrent() {
   const int32_t current = choices_->GetCurrent();
-  if (current == -1 || choices_->IsValid(current)) return true;
+  if (CanStepFromCurrent(*choices_)) return true;
   ShowScriptError(
       Format(platform::Sjis("選択肢保存の位置が範囲外です (%d / %zu)").c_str(), current, choices_->GetCount()));
   return false;
@@ -98,10 +162,11 @@
 
 void CFuncSelect::MoveTo(int32_t step) {
   if (!choices_ || !CheckCurrent()) return;
-  // With snapshot 3 current, back gives 2 and forward gives 4. From -1, forward gives 0, the first
-  // snapshot, and back gives -2, which is not valid and is ignored without an error.
-  const int32_t target = choices_->GetCurrent() + step;
-  if (!choices_->IsValid(target)) return;
+  // With snapshot 3 current, back gives 2, forward gives 4 and a step of -3 gives 0. From -1,
+  // forward gives 0, the first snapshot, and back gives -2, which is not valid. A step without a
+  // snapshot is ignored without an error; a script can ask beforehand with kCanMove.
+  const int32_t target = FindTarget(*choices_, step);
+  if (target == kNoTarget) return;
   // The index has to be set first, because RestoreChoice throws and does not come back here.
   choices_->SetCurrent(target);
   RestoreChoice(choices_->Get(target));
